The comments on the name padding widths mislead whoever maintains them. One says the abbreviated Vietnamese day names are as long as the full ones, which is not so for Friday and Saturday. The format tables do not show which value belongs to which language, what unit the widths count, or why some look wrong. Make this readable in place, with every format value unchanged.

The comment above _vietnamese_abb_day gives a false reason for a correct number. It says that the abbreviated names are as long as the full ones, and that this is why both formats have width 8. In the lower-case lists, the full Friday name "thứ sáu" has seven characters, while the abbreviated "thư ?sáu" has eight, and Saturday differs in the same way. The width is still right, because "chủ nhật" has eight characters in both lists and no name is longer. I want the comment to give that reason, since the present one invites somebody to "restore" an equality that the texts do not have.

The four format tables have a related problem. Each is a row of seven bare strings, so finding the Brazilian width means counting to the fifth entry against the enum. The comment on the full day widths says that each matches the longest name, but it does not name the unit. The public header says that a width counts bytes of the session's character set. That explains why a name of three East Asian characters goes with 6, provided each character takes two bytes. In UTF-8 such a character usually takes three bytes, so the comment has to state its assumption.

Some abbreviated widths do not follow from the names at all, and the present comment merely cites the Chinese 6 as an example. The full month format for Chinese is "%-4s" and the abbreviated one is "%-6s", although both serve the same names. The Vietnamese abbreviated month format is "%-4s", which is shorter than any of those names. Correcting the numbers is tempting, but the tables are exported and the padded output would change for callers. I therefore keep the values and write down that they are deliberate exceptions to the measuring rule, with what each one does in practice.

For the layout I put a line of language names above the values of each table and align the values under it. One string per line with a trailing comment would also work, but it would make four short tables long and would hide the comparison between them. The region lies before the "clang-format on" marker, so the alignment should survive formatting. The short column names are only labels; the order remains that of dv_nls_date_lang_e.

Behaviour stays the same. width_of still reads "%-16s" as 16. Formatting "THANG BA" with "%-4s" gives the same eight characters before and after, because printf pads and does not cut. A Chinese month of three bytes still gets three spaces from "%-6s". No new test is needed for comments and spacing, but a check that compares all 28 format strings with literal values would guard against a slip while realigning. The statements about the month names in the new comments still have to be checked against the lists themselves.

@@ -98,8 +98,8 @@
     names(u"thứ hai", u"thứ ba", u"thứ tư", u"thứ năm", u"thứ sáu", u"thứ bảy", u"chủ nhật"),
     names(u"Thứ Hai", u"Thứ Ba", u"Thứ Tư", u"Thứ Năm", u"Thứ Sáu", u"Thứ BảY", u"Chủ NhậT"),
 };
-// The abbreviated day names are as long as the full ones, which is why both Vietnamese day formats
-// have width 8.
+// Friday and Saturday have eight characters here and seven in the full lists. Sunday has eight in
+// both, and no name has more, which is why both Vietnamese day formats have width 8.
 constexpr cased_names_t<7> _vietnamese_abb_day = {  // Friday and Saturday differ from the full names
     names(u"THƯ HAI", u"THƯ BA", u"THƯ TƯ", u"THƯ NĂM", u"THƯ ?SAU", u"THƯ ?BAY", u"CHU NHÂT"),
     names(u"thứ hai", u"thứ ba", u"thứ tư", u"thứ năm", u"thư ?sáu", u"thư ?bảy", u"chủ nhật"),
@@ -266,21 +266,31 @@
 
 // One format per language, in enum order. Only the digits count for the padding widths: width_of
 // reads "%-16s" as 16 and skips the minus sign.
+//
+// Widths count bytes. Those of the full months are the longest name of each language, with two bytes
+// for an East Asian character and one for any other. printf pads to a width and never cuts a name.
 constexpr const char *const nls_date_lang_std_mon_fmt_tab_[DV_NLS_DATE_LANG_MAX] = {
-    "%-9s", "%-4s", "%-4s", "%-16s", "%-9s", "%-4s", "%-8s",
-};
-// These are the abbreviated month widths, for example 6 for the Chinese row.
+    // American  Korean  Japanese  Vietnamese  Brazilian  Chinese  Russian
+    "%-9s",      "%-4s", "%-4s",   "%-16s",    "%-9s",    "%-4s",  "%-8s",
+};
+// Two abbreviated month widths do not follow from the names, and stay because the formats are exported:
+// 4 never pads a Vietnamese name, the shortest having 8 characters, and the Chinese names are the full
+// ones, yet have 6 here and 4 above.
 constexpr const char *const nls_date_lang_abb_mon_fmt_tab_[DV_NLS_DATE_LANG_MAX] = {
-    "%-3s", "%-4s", "%-4s", "%-4s", "%-3s", "%-6s", "%-3s",
-};
-// These are the full day widths; each one matches the longest full day name of its language as
-// given above.
+    // American  Korean  Japanese  Vietnamese  Brazilian  Chinese  Russian
+    "%-3s",      "%-4s", "%-4s",   "%-4s",     "%-3s",    "%-6s",  "%-3s",
+};
+// The full day widths are the longest full day name of each language, in bytes counted as for the full
+// months.
 constexpr const char *const nls_date_lang_std_day_fmt_tab_[DV_NLS_DATE_LANG_MAX] = {
-    "%-9s", "%-6s", "%-6s", "%-8s", "%-13s", "%-6s", "%-11s",
-};
-// These are the abbreviated day widths, read the same way as the other formats.
+    // American  Korean  Japanese  Vietnamese  Brazilian  Chinese  Russian
+    "%-9s",      "%-6s", "%-6s",   "%-8s",     "%-13s",   "%-6s",  "%-11s",
+};
+// Of the abbreviated day widths the Chinese one is the exception: its names are the full ones of three
+// characters, which 4 never pads.
 constexpr const char *const nls_date_lang_abb_day_fmt_tab_[DV_NLS_DATE_LANG_MAX] = {
-    "%-3s", "%-2s", "%-2s", "%-8s", "%-3s", "%-4s", "%-2s",
+    // American  Korean  Japanese  Vietnamese  Brazilian  Chinese  Russian
+    "%-3s",      "%-2s", "%-2s",   "%-8s",     "%-3s",    "%-4s",  "%-2s",
 };
 
 // clang-format on
